When a check of the code page 437 tables or of the screen dump fails, the message often says too little to act on. A refused dump reports only false, a wrong header reports only a comparison number, a leftover file shows up only as a count, and a shared glyph names one byte in decimal without the other. A wrong cell does not tell whether the rest of the screen is wrong too. Make these failures name the values, bytes, cells and files involved, so that the cause can be read from the test log. What the tests accept must not widen.

The checks in these two tests are sound, but several of them throw away what they know at the moment they fail. They compare a boolean, a count or a comparison result, and the value behind it never reaches the log. A failure on a build machine then has to be reproduced locally before anyone can start thinking about it. I want the message itself to carry the evidence, and I want the checks to stay at least as strict as they are.

The table test is the first case. The loop over `known` streams the byte through `std::hex` without a prefix, while the loop over all bytes streams `b` in decimal. Suppose byte 0x19 wrongly maps to 0x2191, the glyph of byte 0x18. Today the first loop prints 8593 against 8595 followed by a bare 19, and the second loop says that byte 25 shares its glyph. Both messages are about the same byte, but nobody sees that at a glance, and the second one does not say which byte it collides with.

With one hex format for bytes and code points, the same fault reads "byte 0x19 maps to 0x2191, not 0x2193" and then "byte 0x19 shares its glyph 0x2191 with byte 0x18". To name the other byte, the loop has to remember who owned the glyph first, which a `std::set` cannot do. A `std::map` from glyph to byte can, and `emplace` reports a duplicate in the same way as `insert` does, so the condition is the same. The control character and fallback messages gain the offending value as well.

The dump test has the bigger gap. `ASSERT_TRUE(tmux_parse_dump(test_read_file(path), &scr))` reads the file into a temporary, so when the parser refuses it, the log says false where true is expected and the text is gone. A dump that was never written, one that was cut short and one with a wrong first line all look alike. I keep the text in a variable and describe it on failure by its size, its number of lines and its first 40 bytes.

For example, a file that holds only the header "QCSCREEN 1\ncursor 7 33\n" is then reported as 23 bytes and 2 lines, with that start quoted. An empty string gets wording of its own, "no dump, or an empty one". `test_read_file` probably returns an empty string for a missing file, so the message deliberately leaves both possibilities open. For the quoting I use `::testing::PrintToString`, which escapes newlines and other control bytes, so a damaged dump cannot disturb the terminal that displays the log.

Holding the text also lets the header check use the very bytes that the parser has accepted, instead of reading the file a second time. No flush stands between the two places as far as I know the test, so the content should be the same. The header check itself compares 22 characters with `compare` and expects 0, which on failure yields just a nonzero number. Comparing `text.substr(0, 22)` with the literal is the same condition, and it prints both strings. If the cursor were written as 7 34, the log would show exactly that.

The cell comparison stops at the first difference, and it should, because 2000 failures would bury everything else. What is missing is the extent. One wrong attribute and a screen shifted by one column can both fail at a single position with a single pair of values. I therefore keep both assertions as they are and append a summary of the whole screen to their messages. It gives the number of differing cells and lists up to eight of them, each with character and attribute from both sides.

Take a dump whose only fault is a cell with character 0x41 and attribute 0x70, where the virtual screen has attribute 0x07. Today the message gives the two attributes and the position. With the summary it also says "1 of 2000 cells differ" and shows 0x41/0x70 against 0x41/0x07, so it is clear that the character is right and that the rest of the screen matches. The limit of eight keeps a totally wrong screen readable, and the count still tells the truth then.

I considered replacing the two assertions by a single comparison of that summary with an empty string. It would be shorter, but it would make the verdict depend on the code that words the message. With the assertions in place, a mistake in the helper can only spoil a message and can never hide a failure. Nothing is computed on the passing path either, because the streamed expressions of a gtest assertion are evaluated only when it fails.

The last check counts directory entries and expects 1. If a temporary file stayed behind, the log would say 2 and leave its name to guesswork, and the name is what points at the write that went wrong. Collecting the file names and comparing them with a list that holds just "screen" prints the actual names. It is slightly stricter than the count, since it also fixes which file remains. It must hold wherever the count held, because the dump has just been read from that path and accepted.

The helpers belong in the anonymous namespace of this test, since they word messages for these checks and nobody else needs them. They rely on `vid_char_at`, `vid_attr_at` and the `VID_ROWS` and `VID_COLS` constants from the platform header, plus a few standard headers. No new test case is needed, because what passes today still passes. The wording is worth checking once by breaking an expectation by hand, for instance the cursor column in the header literal.

@@ -2,10 +2,13 @@
 // the screen dump file that end-to-end tests read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/config.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The three helpers below only word the messages of failed checks.
+
+// A byte or a code point in hex.
+std::string hex_str(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", (unsigned)v);
+    return buf;
+}
+
+// The size, the line count and the start of a dump, control bytes escaped.
+std::string dump_summary(const std::string &dump) {
+    if (dump.empty()) return "no dump, or an empty one";
+    return std::to_string(dump.size()) + " bytes, " + std::to_string(std::count(dump.begin(), dump.end(), '\n')) +
+           " lines, starting " + ::testing::PrintToString(dump.substr(0, 40));
+}
+
+// The cells in which a dump and the virtual screen differ: how many, and the first few.
+std::string screen_diff(const TmuxScreen &scr) {
+    constexpr int SHOWN = 8;
+    int differing = 0;
+    std::string cells;
+    for (int r = 0; r < VID_ROWS; ++r)
+        for (int c = 0; c < VID_COLS; ++c) {
+            uint8_t ch = vid_char_at(r, c), attr = vid_attr_at(r, c);
+            if (scr.ch[r][c] == ch && scr.attr[r][c] == attr) continue;
+            if (++differing > SHOWN) continue;
+            cells += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": dump " + hex_str(scr.ch[r][c]) + "/" +
+                     hex_str(scr.attr[r][c]) + ", screen " + hex_str(ch) + "/" + hex_str(attr);
+        }
+    return std::to_string(differing) + " of " + std::to_string(VID_ROWS * VID_COLS) +
+           " cells differ (character/attribute):" + cells;
+}
+
 TEST(Cp437, GlyphsAreNeverControlCharactersAndTellBytesApart) {
     const struct {
         uint8_t b;
@@ -25,14 +61,19 @@
         {0x18, 0x2191}, {0x19, 0x2193}, {0x1B, 0x2190}, {0x01, 0x263A}, {0x41, 'A'},    {0x7F, 0x2302}, {0x80, 0x00C7},
         {0xB0, 0x2591}, {0xC4, 0x2500}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0x00, ' '},    {0xFF, 0x00A0},
     };
-    for (const auto &k : known) EXPECT_EQ(cp437_unicode[k.b], k.u) << std::hex << (int)k.b;
-    std::set<uint16_t> seen;
+    for (const auto &k : known)
+        EXPECT_EQ(cp437_unicode[k.b], k.u)
+            << "byte " << hex_str(k.b) << " maps to " << hex_str(cp437_unicode[k.b]) << ", not " << hex_str(k.u);
+    std::map<uint16_t, int> seen;  // glyph to the first byte that has it
     for (int b = 1; b < 255; ++b) {
         uint16_t u = cp437_unicode[b];
-        EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0)) << "byte " << b << " maps to a control character";
-        EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its glyph";
+        EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0))
+            << "byte " << hex_str(b) << " maps to a control character, " << hex_str(u);
+        auto [first, fresh] = seen.emplace(u, b);
+        EXPECT_TRUE(fresh) << "byte " << hex_str(b) << " shares its glyph " << hex_str(u) << " with byte "
+                           << hex_str(first->second);
         char c = cp437_ascii[b];
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "fallback of byte " << b;
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "fallback of byte " << hex_str(b) << " is " << hex_str((uint8_t)c);
     }
     EXPECT_EQ(cp437_ascii[0x18], '^');
     EXPECT_EQ(cp437_ascii[0x19], 'v');
@@ -52,33 +93,31 @@
     vid_flush();
 
     TmuxScreen scr;
-    ASSERT_TRUE(tmux_parse_dump(test_read_file(path), &scr));
+    std::string text = test_read_file(path);
+    ASSERT_TRUE(tmux_parse_dump(text, &scr)) << dump_summary(text);
     EXPECT_EQ(scr.cursor_row, 7);
     EXPECT_EQ(scr.cursor_col, 33);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(scr.ch[r][c], vid_char_at(r, c)) << r << "," << c;
-            ASSERT_EQ(scr.attr[r][c], vid_attr_at(r, c)) << r << "," << c;
+            ASSERT_EQ(scr.ch[r][c], vid_char_at(r, c)) << r << "," << c << "; " << screen_diff(scr);
+            ASSERT_EQ(scr.attr[r][c], vid_attr_at(r, c)) << r << "," << c << "; " << screen_diff(scr);
         }
     EXPECT_EQ(tmux_row_text(scr, 24, 70, 8), "\xb0\xdb\x01\x1b[0m ");
     EXPECT_EQ(scr.attr[24][70], 0xF0);
     EXPECT_EQ(scr.attr[12][79], 0x87);
 
-    std::string text = test_read_file(path);
-    EXPECT_EQ(text.compare(0, 22, "QCSCREEN 1\ncursor 7 33"), 0);
+    EXPECT_EQ(text.substr(0, 22), "QCSCREEN 1\ncursor 7 33");
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control byte in the dump";
 
     // The next flush replaces it whole; no temporary file stays behind.
     clear_line(0);
     vid_flush();
-    ASSERT_TRUE(tmux_parse_dump(test_read_file(path), &scr));
+    text = test_read_file(path);
+    ASSERT_TRUE(tmux_parse_dump(text, &scr)) << dump_summary(text);
     EXPECT_EQ(tmux_row_text(scr, 0), std::string(80, ' '));
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"screen"});
     g_cfg.screen_dump[0] = 0;
     test_rmtree(dir);
 }
